ClsProgressBar lets pending window events run before it draws a step, and it ignores what those events do to the bar. If they report a higher value, Value() returns it, but the picture and the percentage show the older one until another report arrives. If that was the last report, the bar stays short for good. If they set a new Max, the old run's step is still painted, and its percentage holds back the first steps of the new run. The bar should show the newest progress reported meanwhile, and a new Max should drop the waiting step.

Value stores the number it receives, returns at once if m_disegna is set, and otherwise asks ProssimoPasso for a step and passes it to Disegna. Disegna sets m_disegna, calls processEvents, dresses the label with VestiEtichetta, calls processEvents again and only then paints. The Passo was computed before any of those events ran, so it may be out of date by the time it reaches the picture. That is the cause of both problems.

The first problem is a lost report. A Value call from one of those events stores its number in m_valore and returns, and the comment there says that the next step draws it. That only works if a next step comes. When the nested call carries the final value, no further call follows, and the bar contradicts what Value() returns.

Take a maximum of 100 over a picture 4740 twips wide, which gives a scale of about 0.0211. Value(50) produces a step that ends at 2370 twips, and during its events something calls Value(100). At present the bar is painted to 2370 twips, the label says "50%" and m_ultima becomes 50, while m_valore is 100. With the new code the waiting call looks at m_valore again after the events, gets a step that ends at 4740 twips, and the label says "100%".

The second problem is a new maximum that arrives while a step waits. Max sets m_ultima to 0 so that the new run starts from the beginning, but the suspended Disegna then resumes, paints the old step and overwrites m_ultima with the old percentage. If the step was 50 of 100 and the events call Max(200), m_ultima ends at 50. The new run then draws nothing until it reaches 51 %, which is a value of 102. With the new code m_ultima stays 0, so a value of 2, which is 1 % of 200, already draws a bar about 47 twips long.

Both problems disappear if the step is settled after the events instead of before them. I therefore move the waiting part out of Disegna and into Value, and leave Disegna with the painting alone. Value still calls ProssimoPasso first, because without a step there is no reason to run events at all, and a report that draws nothing must stay as cheap as it is now. Once the events are done, Value asks again with the current m_valore and hands the result to Disegna.

The second request uses the percentage of the waiting step as its lower limit, not m_ultima, and falls back to the waiting step when it yields nothing. This gives the same final picture as if the reports had come one after the other. If 50 is waiting and 80 arrives, 80 is drawn. If 50.5 or 30 arrives, the bar shows 50, just as it would after ordinary calls in that order. When nothing arrives, the second request finds no growth and the original step is painted, so the usual case gives the same result as today.

I considered a loop in Value that keeps drawing until ProssimoPasso has nothing left. It would also catch the late report, but each round runs events again, so a busy source of reports could hold the caller for a long time. It would also paint intermediate steps that the next round immediately covers. Looking once after the events is enough, because no further events are run between that look and the painting.

For a new maximum I need to know, after the events, whether Max has run. Comparing m_massimo does not help, because a new run may have the same maximum, and m_ultima may be 0 both before and after. The simplest exact signal is to let Max clear m_disegna. The waiting call set it to true, so finding it false means that its run is over, and it returns without painting. This also needs no new member in the class declaration.

Clearing the flag has a second effect that I want. A Value call that follows the new Max within the same events no longer counts as nested in the old step, so it draws normally. It runs its own events one level deeper and leaves m_disegna false on every path where the object survives. The outer call therefore still sees false when it resumes. An extra level of nesting needs a fresh Max each time, so ordinary reports cannot build up recursion.

Deletion stays guarded as before. The QPointer to this object is checked before any member is read after either processEvents call, and the order in the conditions matters: vivo comes first, then m_disegna. If the first round of events deletes the object or sets a new Max, the second round is skipped. VestiEtichetta still runs between the two rounds, as it does today.

Max itself still does not erase what an earlier run has painted. I leave that alone, since Clear exists for it. Max(0) during the events now drops the waiting step too, which agrees with the documented meaning that no progress is shown for a maximum of 0. The comments that place the waiting in Disegna, or say that a nested value is only stored for the next step, have to change with the code.

A test should post an event that calls Value(100) while Value(50) waits, and check that the label reads "100%" without any further call. A second test should post Max(200) during the step and check that Value(2) draws afterwards. A third should post Max(200) followed by Value(50) in the same event and expect "25%", because there the same number belongs to the new run. A lower nested report, such as 30 while 50 waits, should leave "50%" on the label and 30 in Value().

@@ -2,9 +2,11 @@
  * Implements ClsProgressBar. The setters attach a picture box, a percentage label and a status
  * label, all held by QPointer; Max fixes the value-per-twip scale from the picture's width, and
  * Value asks ProssimoPasso for a step and hands it to Disegna. Picture must be set before Max:
- * without it the scale is 0 and ProssimoPasso never returns a step. Disegna lets pending events
- * run twice before it paints, so it guards against its own deletion and sets m_disegna, which
- * makes any Value call from those events only store its value.
+ * without it the scale is 0 and ProssimoPasso never returns a step. Value lets pending events run
+ * twice before the step is painted, so it guards against its own deletion and sets m_disegna,
+ * which makes any Value call from those events only store its value. The waiting call looks at the
+ * stored value again when the events are done and draws the newest progress. A Max call from those
+ * events clears m_disegna: the waiting step belongs to the old run then and is dropped.
  */
 #include "chrome/ClsProgressBar.h"
 
@@ -132,6 +134,9 @@
     m_massimo = massimo;
     // A new maximum starts again from 0 %, so the first value of at least 1 % draws.
     m_ultima = 0;
+    // A step of the old run may be waiting for its events, with this call among them. Clearing the
+    // flag tells it to give up, and lets the values of the new run draw at once.
+    m_disegna = false;
     // Value units per twip of the picture's present width; with a maximum of 100 and a width of
     // 4740 twips, about 0.0211.
     m_scala = m_riquadro && m_riquadro->width() > 0 ? massimo / Misure::InTwip(m_riquadro->width()) : 0;
@@ -143,37 +148,46 @@
     if (m_massimo == 0 || !(valore <= m_massimo))
         return;
     m_valore = valore;
-    // Events that run while a step is drawn may report progress again: their value is kept, the next step draws it.
+    // Events that run while a step waits may report progress again: their value is kept, and the waiting call below
+    // takes it up.
     if (m_disegna)
         return;
-    if (const auto passo = ProssimoPasso(valore, m_massimo, m_scala, m_ultima))
-        Disegna(*passo);
-}
-
-/// As far from the lower edge of the picture as from the upper one.
-int ClsProgressBar::AltezzaEtichetta() const
-{
-    // With Altezza at 350 twips and y at 30 twips, the label is 290 twips high, leaving 30 twips
-    // above and 30 below.
-    return Misure::InPixel(Altezza) - 2 * m_etichetta->y();
-}
-
-void ClsProgressBar::Disegna(const Passo &passo)
-{
+    const auto passo = ProssimoPasso(valore, m_massimo, m_scala, m_ultima);
+    if (!passo)
+        return;
     // processEvents may delete this object; the QPointer then turns null and no member is touched
     // again.
     const QPointer<ClsProgressBar> vivo(this);
     m_disegna = true;
     QCoreApplication::processEvents();
-    if (vivo) {
+    if (vivo && m_disegna) {
         // The label's colour, font and y are set again on every step, before its height is taken
         // from that y.
         VestiEtichetta();
         QCoreApplication::processEvents();
     }
-    if (!vivo)
+    // Still alive but with the flag cleared: Max has started a new run, and this step is not part
+    // of it. Whatever the new run has drawn by now stays.
+    if (!vivo || !m_disegna)
         return;
     m_disegna = false;
+    // The events may have brought a newer value. It replaces the step only if it lies at least a
+    // point further on, the same as if it had been reported after this one: with 50 % waiting,
+    // 80 % is drawn instead, while 30 % leaves the bar at 50 %.
+    Disegna(ProssimoPasso(m_valore, m_massimo, m_scala, passo->percento).value_or(*passo));
+}
+
+/// As far from the lower edge of the picture as from the upper one.
+int ClsProgressBar::AltezzaEtichetta() const
+{
+    // With Altezza at 350 twips and y at 30 twips, the label is 290 twips high, leaving 30 twips
+    // above and 30 below.
+    return Misure::InPixel(Altezza) - 2 * m_etichetta->y();
+}
+
+/// Paints the step and moves the label. Calls no processEvents: Value has done so before it settled on the step.
+void ClsProgressBar::Disegna(const Passo &passo)
+{
     if (m_riquadro) {
         m_riquadro->Disegna([&passo](QPainter &p) {
             const double t = Misure::TwipPerPixel;
@@ -190,6 +204,7 @@
         // a bar ending at 1375; for a short bar the edge lies left of the picture.
         m_etichetta->move(Misure::InPixel(passo.x - CodaEtichetta), m_etichetta->y());
     }
-    // Only a step that was drawn moves ultima forward.
+    // Only a step that was drawn moves ultima forward. One that Max has ended does not get here, so
+    // the new run keeps its own percentage.
     m_ultima = passo.percento;
 }
